The test of a failing release covers only a single exclusive lock and the lock of all. A shared lock is missing, and the closing of the descriptor that the test's comment promises is not checked. Cover both, so that a reader's lock cannot linger unnoticed.

AFailedReleaseReleases runs its body twice, driven by a bool. With all set to false it takes a lock with lock_mode::exclusive, and with true it calls take_all. A reader's lock is never released under failure here. A lingering shared lock would do harm too, because it keeps writers out, and is_free would reveal it because it asks for the lock exclusively.

The second gap is between the comment and the checks. The comment says that the descriptor is closed, and that closing it is what releases the lock. The body checks only that F_OFD_SETLK was the command that failed and that the lock is free afterwards. A release that failed once, was repeated with success and then kept its descriptor would satisfy both checks, although the comment rules that out. So I count descriptors() while the lock is held and expect one fewer right after held.reset(). The count has to come before is_free, because that takes a lock itself and may open a descriptor. I compare with the count during the hold rather than with a fixed number, so the check does not depend on how many idle descriptors exist.

For the cases, a bool no longer suffices. I use a small table with a label, whether all locks are taken, and the mode. The mode has no effect in the row for all locks, since take_all has no mode parameter. A second loop over modes would run that case twice for no gain. SCOPED_TRACE with the label also makes a failure easier to read: today the last check prints only true or false for all, and the check of the failed command prints no case at all.

As an example, take a shared lock with one descriptor open during the hold. The present loop never reaches this case. The new one makes the release fail with EIO, expects descriptors() to go from 1 to 0, and then expects the lock to be free. For the exclusive lock and the lock of all, the existing checks stay and the descriptor count joins them. The release path is probably the same for both modes, so I expect the program to need no change.

@@ -257,12 +257,24 @@
 
 // A descriptor whose lock could not be released is closed, which releases it: it never comes back with a lock.
 TEST_F(LockCalls, AFailedReleaseReleases) {
-    for (bool all : {false, true}) {
-        lock held = all ? take_all() : take(lock_mode::exclusive);
+    const struct {
+        const char *label;
+        bool all;
+        lock_mode mode;
+    } ROWS[] = {
+        {"a reader", false, lock_mode::shared},
+        {"a writer", false, lock_mode::exclusive},
+        {"all locks", true, lock_mode::exclusive},
+    };
+    for (const auto &row : ROWS) {
+        SCOPED_TRACE(row.label);
+        lock held = row.all ? take_all() : take(row.mode);
+        const int open = descriptors();
         file_lock_calls = {0, 1, true, EIO, 0};
         held.reset();
         EXPECT_EQ(file_lock_calls.failed, F_OFD_SETLK);
-        EXPECT_TRUE(is_free()) << all;
+        EXPECT_EQ(descriptors(), open - 1) << "its descriptor is closed, not kept for later";
+        EXPECT_TRUE(is_free());
     }
 }
 
